Numbering the groups and collecting each group's members both slow down with the number of samples times the number of groups. Each sample's group name is compared with the names already found, one after another, and the whole sample list is read again for each group. A data set with thousands of small groups pays for this in both steps. The cost of both should grow with the number of samples, however many groups there are. Group numbers, names, sizes, the order of groups and the order of samples within a group must stay as they are.

build_group_catalogue goes through the samples once, but for each sample with a group it calls std::find over groups.names. That is a linear search by string comparison. A sample whose group was met early costs a few comparisons, while a sample that opens a new group is compared with each name found so far. The total therefore grows with samples times groups.

analyse_groups has the same shape in a simpler form. For each group number g it clears members and walks all of groups.slots, keeping the positions whose slot equals g. The answer is right, but the slots are read in full once per group, although a single read already tells where each sample belongs.

With a handful of groups neither loop matters, and compute_set probably dominates the run anyway. The case that suffers is many small groups. Take 10,000 samples, each in a group of its own. The search in build_group_catalogue makes 0 + 1 + ... + 9,999 = 49,995,000 failed string comparisons, and the member loop makes 10,000 times 10,000 = 100,000,000 slot comparisons. The catalogue is also built more than once in a run, because the analysis list calls build_group_catalogue for the warnings and for the AMOVA, and gets the groups for their tables from compared_groups.

For the numbering I use an unordered_map from group name to group number, local to build_group_catalogue. try_emplace is given groups.names.size() as the number for a name not met before, and its second result says whether the name is new. If it is, the name and a zero size are appended, so the new group's index equals the number just stored in the map. Numbers still follow first appearance, because the map is never iterated and its internal order cannot reach the result.

The keys are string_views, which avoids a second copy of each name. They have to view the strings in the SampleCatalogue, which is const here and outlives the loop. Viewing groups.names would be a bug: that vector reallocates as it grows, and a short string usually keeps its characters inside the string object, so the views would dangle. I put this in a comment, since it is an easy mistake for a later reader to make.

For the members I considered a vector of vectors, one per group. It needs one pass too, but it allocates separately for each group, which is wasteful in exactly the case of many tiny groups. The catalogue already holds each group's size, so a counting layout fits better: one flat list of sample positions, plus the position where each group begins. compute_set takes a span of const std::size_t, so a slice of the flat list can be passed to it directly.

Sorting the positions by slot would also bring each group together, but it needs a stable sort or a tie-break on position, and it does more work than placing each position directly. Order matters here because the statistics combine the samples in the order they are handed over. Filling the flat list in ascending s puts each group's positions in ascending order, which is what the loop over slots gives today, so compute_set receives the same sequence.

A small example shows both steps. Four samples have the groups north, south, empty and north. Today the names are north and south, the sizes 2 and 1, and the slots 0, 1, NO_GROUP and 0; analyse_groups then reads the four slots twice and passes {0, 3} and {1}. Under the new lines the catalogue is identical. The group starts are 0, 2 and 3, the flat list is {0, 3, 1}, and the two slices are again {0, 3} and {1}, after one read of the slots.

Samples without a group need the explicit NO_GROUP test, because that value would otherwise be used as an index; today such a slot simply never equals any g. With no groups at all, the starts hold a single 0, the flat list is empty, and the loop over the groups does not run. The new layout does rely on sizes agreeing with slots, which the old loop did not need. build_group_catalogue updates the two together, so a catalogue it returns meets that condition.

The memory use changes slightly. Instead of one buffer as large as the largest group, there is one entry for each grouped sample, plus two short arrays with about one entry per group. That is comparable to slots, which already has an entry per sample. The sink sees no difference: begin(g) still comes before the group's loci and end(g, ...) still receives the average. std::find is the sole use of the algorithm header, so that include goes, and the span, string_view and unordered_map headers come in.

A test should pin down the results rather than the speed. One case should interleave groups and ungrouped samples, and check names, sizes and slots, including numbering by first appearance when the names are not in alphabetical order. Another should use enough short names to make groups.names reallocate several times, then return to the first name and expect number 0. For analyse_groups, a recording sink can check that begin and end arrive in group order, and each average can be compared with compute_set called on a member list written out by hand.

@@ -4,12 +4,15 @@
  * numbers the groups, and compared_groups, analyse_groups and group_test_warnings all work from
  * the catalogue it returns. The warnings report when a permutation test cannot separate the
  * groups, either because there is only one group or because there are fewer distinct shuffles than
- * requested replicates.
+ * requested replicates. Numbering the groups and listing their members each take one pass over
+ * the samples, however many groups there are.
  */
 #include "analyses/groups.h"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -19,17 +22,20 @@
 GroupCatalogue build_group_catalogue(const SampleCatalogue& catalogue) {
     GroupCatalogue groups;
     groups.slots.assign(catalogue.sample_count(), NO_GROUP);
+    // The number of each name met so far. The keys view the catalogue's own strings, which stay
+    // where they are; views into groups.names would dangle when that vector grows.
+    std::unordered_map<std::string_view, std::size_t> numbers;
     for (std::size_t s = 0; s < catalogue.sample_count(); ++s) {
         const std::string& group = catalogue.samples[s].group;
         if (group.empty()) continue;
-        const auto found = std::find(groups.names.begin(), groups.names.end(), group);
-        const auto g = static_cast<std::size_t>(found - groups.names.begin());
-        if (found == groups.names.end()) {
+        // A new name takes the next number, so the numbers follow the order of first appearance.
+        const auto [found, is_new] = numbers.try_emplace(group, groups.names.size());
+        if (is_new) {
             groups.names.push_back(group);
             groups.sizes.push_back(0);
         }
-        groups.slots[s] = g;
-        ++groups.sizes[g];
+        groups.slots[s] = found->second;
+        ++groups.sizes[found->second];
     }
     return groups;
 }
@@ -43,16 +49,43 @@
     return groups;
 }
 
+namespace {
+
+// The grouped samples listed group by group, in catalogue order within each group: group g holds
+// samples[begins[g], begins[g + 1]). Samples in no group are left out.
+struct GroupMembers {
+    std::vector<std::size_t> samples;
+    std::vector<std::size_t> begins;  // one per group, then the end of the last
+
+    std::span<const std::size_t> of(std::size_t g) const {
+        return std::span(samples).subspan(begins[g], begins[g + 1] - begins[g]);
+    }
+};
+
+GroupMembers list_group_members(const GroupCatalogue& groups) {
+    GroupMembers members;
+    members.begins.reserve(groups.sizes.size() + 1);
+    members.begins.push_back(0);
+    for (const std::size_t size : groups.sizes) members.begins.push_back(members.begins.back() + size);
+    members.samples.resize(members.begins.back());
+    // Where each group's next sample goes.
+    std::vector<std::size_t> next(members.begins.begin(), members.begins.end() - 1);
+    for (std::size_t s = 0; s < groups.slots.size(); ++s) {
+        const std::size_t g = groups.slots[s];
+        if (g != NO_GROUP) members.samples[next[g]++] = s;
+    }
+    return members;
+}
+
+}  // namespace
+
 void analyse_groups(const Dataset& data, const GroupCatalogue& groups, SetScratch& scratch, SetRecordSink& sink) {
-    std::vector<std::size_t> members;
-    // One members buffer is cleared and refilled for each group. For each group, sink.begin comes
-    // before compute_set, and sink.end receives compute_set's result.
+    const GroupMembers members = list_group_members(groups);
+    // For each group, sink.begin comes before compute_set, and sink.end receives compute_set's
+    // result.
     for (std::size_t g = 0; g < groups.names.size(); ++g) {
-        members.clear();
-        for (std::size_t s = 0; s < groups.slots.size(); ++s)
-            if (groups.slots[s] == g) members.push_back(s);
         sink.begin(g);
-        sink.end(g, compute_set(data, members, scratch, sink));
+        sink.end(g, compute_set(data, members.of(g), scratch, sink));
     }
 }
 
